The entry coverage tool's build learns nothing about how far the orbiting object gets once `orbit` has started. A run that installs the script and a run that hovers, is pushed or circles its owner look alike inside it. Have that build report when the guest installs the fixed script, turns class 21 into class 20, hovers, completes a launch push, starts following the owner, and is placed on its circle. Each report should carry a guest pc belonging to that step. The program's normal build must behave and count cycles exactly as it does today.

`orbit` is written as a description of behaviour, so its steps are ordinary C++ branches. Guest code addresses appear in it only as the entry pc that `from` is compared with, as the pc that an access reports on a fault, or as the return address of a call. The steps I care about make no arrival report of their own, so the coverage build cannot say which of them a run exercised.

Routines written as blocks don't have this problem. When `VT_ENTRY_ARRIVALS` is defined, the kit's block runner calls `report_arrival` with the first pc of each block it runs, every time it runs one. `orbit` isn't built that way, so it has to make the equivalent call itself. The projectile code also enters it at 0x880050d8, so reports placed inside `orbit` serve both holders without either of them having to know about the steps.

One alternative is to rewrite `orbit` as a block table and get the reports for free. That would mean restructuring a routine whose cycle charges and fault pcs must stay exact, just to gain instrumentation. Another is `VT_HELD_ENTRY_IN`, but its description asks for the pc of a listed entry, and I can't assume that these addresses are listed. The block runner hands `report_arrival` the pcs of ordinary blocks, which suits what I need. So I want a small helper, `reach_stage`, that calls `report_arrival` under the same macro and compiles to an empty body otherwise.

The next question is which pc stands for each step. I don't want to invent addresses, so I take the ones the code already carries on the step's first access: 0x880050d8 for storing the script, 0x88005128 for storing the new class, 0x88005140 for reading the hovering object's owner, 0x88005250 after the push, 0x8800527c where the following starts, and 0x8800534c where the position on the circle is formed. I give each of them a name and use that name both in the report and in the access or return address. A fault and a report from the same step then can't drift apart.

The descent of class 21 has no access with a pc of its own here, so I make no report for it and say so in the comment above the constants. Guessing an address would be worse than silence, because the tool would then record a pc that nothing in this code vouches for.

Placement matters where a call is involved. `func_880041a0` may not come back to 0x88005250, in which case `orbit` ends through `in_turn`. The report for the push therefore belongs after that check, since only then has the guest really arrived at 0x88005250. The same holds for `func_8800c470` and 0x8800534c. For the turn into class 20, the report comes just before the class is stored. The hover report is made inside the hover branch and not after `func_88005430`, so an object that was already hovering is reported too, and one that turns in this frame reports the hover only once.

Take the launch speed as an example. With `kRecLaunchSpeed` at 12 in the push branch, `s6` is 12, the push call runs, and on its return the anchor takes the object's X and Y. Today that leaves no trace in the coverage build; with the helper it reports 0x88005250. With the speed at 0, the branch is skipped in both forms and no push is reported. Further on, a nonzero speed leaves through `orbit_ground` before the following starts, so 0x8800527c is reported only when the speed is 0. In that case the frame goes on to report 0x8800534c too, provided the calls in between return normally.

Entering at 0x880050d8 is another useful case. The script is installed there whatever `kRecScript` holds, so the install branch reports 0x880050d8. The projectile side may already report that address itself, which still has to be checked. A repeat should probably do no harm, because the block runner also reports a block again on every pass through it.

The normal build needs care in one respect: the helper's parameters are unused there, so I mark both `[[maybe_unused]]` to avoid warnings. The helper charges no cycles and sets no register or pc. The named constants have the same values as the literals they replace, so fault pcs, return addresses and guest state stay as they are in the normal build.

A test in the coverage build should drive one object through the turn and check that 0x88005128 and 0x88005140 arrive in that order. It should then push an object with a nonzero launch speed and expect 0x88005250 but not 0x8800527c, and finally run one with speed 0 past the countdown and expect both 0x8800527c and 0x8800534c. In the normal build, the checks to keep are the existing ones on state and cycles.

@@ -31,6 +31,25 @@
 constexpr u32 kWideRadius = 20480;
 constexpr u32 kDescentRadius = 1024;
 
+// The stages of orbit() that the entry coverage tool's build tells apart, each by the guest pc of
+// an instruction that the stage runs: the pc that its first access below carries. The descent of
+// class 21 has no such access and makes no report.
+constexpr u32 kAtScript = 0x880050d8;  // the fixed script installed
+constexpr u32 kAtTurn = 0x88005128;    // class 21 turns into class 20
+constexpr u32 kAtHover = 0x88005140;   // gravity towards the height that follows the owner
+constexpr u32 kAtPush = 0x88005250;    // pushed; the anchor taken from the position reached
+constexpr u32 kAtFollow = 0x8800527c;  // the anchor eased after the owner
+constexpr u32 kAtCircle = 0x8800534c;  // placed on the circle round the anchor
+
+// The guest reached the stage at `pc`: reported in the entry coverage tool's build
+// (VT_ENTRY_ARRIVALS), as the block runner reports the blocks it runs; the program's build has
+// nothing here. Where a stage starts at a call's return, it stands after the call came back.
+void reach_stage([[maybe_unused]] kit::Cpu& c, [[maybe_unused]] u32 pc) {
+#if defined(VT_ENTRY_ARRIVALS)
+  c.report_arrival(pc);
+#endif
+}
+
 
 // One axis of the anchor: eased a sixteenth of the way towards the owner's coordinate (offset by
 // 64 direction units for class 21, towards the owner's far side for owner 1).
@@ -77,7 +96,8 @@
     c.charge(3);
   }
   if (install) {
-    c.store32(record + kRecScript, kOrbitScript, 0x880050d8);
+    reach_stage(c, kAtScript);
+    c.store32(record + kRecScript, kOrbitScript, kAtScript);
     c.store32(record + kRecTimer, 0);
     c.charge(3);
   }
@@ -101,17 +121,19 @@
       hover = false;
       c.charge(8);
     } else {
-      c.store8(record + kRecClass, kOrbiting, 0x88005128);
+      reach_stage(c, kAtTurn);
+      c.store8(record + kRecClass, kOrbiting, kAtTurn);
       c.store32(record + kRecScript, kOrbitScript);
       c.store32(record + kRecTimer, 0);
       c.charge(5);
-      if (!c.jal_to(func_88005430, 0x88005140)) return c.in_turn();
+      if (!c.jal_to(func_88005430, kAtHover)) return c.in_turn();
     }
   }
 
   // 3. Hover: gravity towards a height that follows the owner, and the capped vertical step.
   if (hover) {
-    const u32 owner = owner_of(c, 0x88005140);
+    reach_stage(c, kAtHover);
+    const u32 owner = owner_of(c, kAtHover);
     c.store8(record + kRecColourTable, c.load8(owner + kRecColourTable));
     c.store8(record + kRecFacing, 2);
     c.charge(10);
@@ -169,8 +191,9 @@
       c.set(s6, static_cast<u32>(c.load_s16(record + kRecLaunchSpeed)));
       c.charge(3);
       if (c.r(s6) != 0) {
-        if (!c.jal_to(func_880041a0, 0x88005250)) return c.in_turn();
-        c.store32(record + kRecAnchorX, c.load32(record + kRecX, 0x88005250));
+        if (!c.jal_to(func_880041a0, kAtPush)) return c.in_turn();
+        reach_stage(c, kAtPush);
+        c.store32(record + kRecAnchorX, c.load32(record + kRecX, kAtPush));
         c.store32(record + kRecAnchorY, c.load32(record + kRecY));
         c.charge(4);
       }
@@ -186,7 +209,8 @@
   if (c.load16(record + kRecLaunchSpeed, 0x88005270) != 0) return orbit_ground(c);
 
   // 7. Follow the owner and circle the anchor.
-  if (!ease_anchor(c, owner_of(c, 0x8800527c), kRecX, kDirectionX, kRecAnchorX, 0x8800529c)) return c.in_turn();
+  reach_stage(c, kAtFollow);
+  if (!ease_anchor(c, owner_of(c, kAtFollow), kRecX, kDirectionX, kRecAnchorX, 0x8800529c)) return c.in_turn();
   if (!ease_anchor(c, owner_of(c), kRecY, kDirectionY, kRecAnchorY, 0x880052c8)) return c.in_turn();
   const u32 old_phase = c.load16(record + kRecOrbitPhase, 0x880052cc);
   const u32 phase = old_phase + c.load16(record + kRecOrbitStep);
@@ -215,8 +239,9 @@
   c.set(t0, 0);
   c.set(t1, (phase >> 8) & 0xff);
   c.charge(8);
-  if (!c.jal_to(func_8800c470, 0x8800534c)) return c.in_turn();
-  c.store32(record + kRecX, c.load32(record + kRecAnchorX, 0x8800534c) + c.r(a3));
+  if (!c.jal_to(func_8800c470, kAtCircle)) return c.in_turn();
+  reach_stage(c, kAtCircle);
+  c.store32(record + kRecX, c.load32(record + kRecAnchorX, kAtCircle) + c.r(a3));
   c.store32(record + kRecY, c.load32(record + kRecAnchorY) + c.r(t0));
   c.charge(8);
   return orbit_ground(c);
